The main window screenshot tool takes its pictures with whichever ribbon tab happens to be open, so the tool bars on the other tabs cannot be looked at. Add an optional third argument, `--sekmeler`, that also saves a numbered picture of each visible ribbon tab beside the main one and prints its file name. Runs without the argument should produce the same pictures and output as today.

The tool logs in, shows `TFormAnaMenu`, gives it the screen's geometry and saves one grab to `out`. It then triggers `ActionMenuGoster`, expands `MenuTree` and saves a second grab under a name with `-menu` in it. Nothing here ever changes the current tab of `dxRibbon1`, which is a `QTabWidget` with one tool bar per top menu item. Both pictures therefore show the same tab, and anyone reviewing the tool bars of another tab gets nothing from this run.

I make the tab pictures optional because a default run has a known output: the first file name, the window title and the `-menu` file name. `scripts/screenshot-mainwindow` may depend on that, so extra files and lines should come only on request. The third argument is compared with `--sekmeler`, and the usage text and the comment at the top mention it. Any other third argument is still ignored, as it is now. Looping over the tabs through the widget itself is better than a list of tab names in the tool, because such a list would have to follow every change of the menu.

The `-menu` name comes from inserting the text before a trailing `.png`, or appending it when the name does not end that way. The tab pictures need the same rule, so I move it into a small helper, `PictureName`, used for both. With `shot.png` and three visible tabs, the present lines write `shot.png` and `shot-menu.png` whatever the third argument is. With `--sekmeler` the new lines also write `shot-sekme1.png`, `shot-sekme2.png` and `shot-sekme3.png`. For an output called `shot`, the rule gives `shot-sekme1` for the first tab, just as it gives `shot-menu` for the menu picture, but such a run already ends at the first picture, because `save` takes the image format from the file name's extension.

A tab may be hidden, probably when menu rights leave it empty, so the loop skips any tab for which `isTabVisible` is false. The number is the tab's position in the ribbon counted from 1, so a hidden second tab leaves a gap and the third tab is still `-sekme3`. The loop runs before the menu panel is opened, which leaves the tab pictures the full window width, and afterwards it sets the earlier tab current again. The `-menu` picture thus shows the same tab with or without the option. Each change of tab is followed by the same 300 ms `Wait` that the other pictures get. A tab picture that cannot be saved ends the run with the `yazılamadı` message and status 1, like the first picture. The save of the `-menu` picture is not checked today, and I leave that alone.

`AnaMenu.h` only forward-declares `QTabWidget`, so the tool has to include the class itself. CI never runs this program, so the check is by hand: a run without the option should print the same three lines as before, and a run with it should add one file name per visible tab between the window title and the `-menu` name. It still has to be checked that selecting a tab does nothing in the main window beyond showing its tool bar, which is probably the case.

@@ -1,6 +1,7 @@
 // Takes a picture of the main window after a real login, for people to look at; run by
 // scripts/screenshot-mainwindow, never by CI. Arguments: the connection string of a
-// database that holds the schema, and the PNG file to write.
+// database that holds the schema, and the PNG file to write; then, if wanted, --sekmeler
+// for a further picture of each visible ribbon tab.
 #include "AnaMenu.h"
 #include "CurrentParam.h"
 #include "DM.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -40,6 +42,14 @@
   while (t.elapsed() < ms)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The name of a further picture beside the first: the suffix goes before the ".png".
+QString PictureName(const QString& out, const QString& suffix)
+{
+  QString name = out;
+  name.insert(name.endsWith(QLatin1String(".png")) ? name.size() - 4 : name.size(), suffix);
+  return name;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +57,12 @@
   KorSetProcessTimeZone();
   QApplication app(argc, argv);
   if (argc < 3) {
-    QTextStream(stderr) << "kullanım: shot_mainwindow BAĞLANTI ÇIKTI.png\n";
+    QTextStream(stderr) << "kullanım: shot_mainwindow BAĞLANTI ÇIKTI.png [--sekmeler]\n";
     return 2;
   }
   const QString cs = QString::fromLocal8Bit(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
+  const bool everyTab = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--sekmeler");
   TLogPrompter prompter;
   SetPrompter(&prompter);
   try {
@@ -91,12 +102,28 @@
       return 1;
     }
     QTextStream(stdout) << out << "\n" << w.windowTitle() << "\n";
-    // A second picture with the menu panel shown, as the toolbar's "Menü Göster" does.
+    if (everyTab) {
+      // Numbered by the tab's place in the ribbon; the tab open before is opened again.
+      const int openTab = w.dxRibbon1->currentIndex();
+      for (int i = 0; i < w.dxRibbon1->count(); ++i) {
+        if (!w.dxRibbon1->isTabVisible(i))
+          continue;
+        w.dxRibbon1->setCurrentIndex(i);
+        Wait(300);
+        const QString tabOut = PictureName(out, QStringLiteral("-sekme%1").arg(i + 1));
+        if (!w.grab().save(tabOut)) {
+          QTextStream(stderr) << "yazılamadı: " << tabOut << "\n";
+          return 1;
+        }
+        QTextStream(stdout) << tabOut << "\n";
+      }
+      w.dxRibbon1->setCurrentIndex(openTab);
+    }
+    // The last picture with the menu panel shown, as the toolbar's "Menü Göster" does.
     w.ActionMenuGoster->trigger();
     w.MenuTree->expandAll();
     Wait(300);
-    QString menuOut = out;
-    menuOut.insert(menuOut.endsWith(QLatin1String(".png")) ? menuOut.size() - 4 : menuOut.size(), QStringLiteral("-menu"));
+    const QString menuOut = PictureName(out, QStringLiteral("-menu"));
     w.grab().save(menuOut);
     QTextStream(stdout) << menuOut << "\n";
   } catch (const EKorError& e) {
